Some summary strings come out wrong because their end is misjudged. In a set whose code page is UTF-16 big-endian, ordinary Latin text in a narrow string property comes back empty, as if the property were absent. When a UTF-8 string ends without a terminator in the middle of a character, the whole text is read as windows-1252 and its accented letters turn to garbage. Big-endian strings should be read in full. A UTF-8 or UTF-16 string that ends without a terminator should lose just the incomplete last character. Terminated UTF-8 and little-endian strings must read as they do today.

The trouble sits in how `UntilTerminator` decides where a string stops. It takes a `bool wide`, and that flag distinguishes two cases: a zero byte ends the string, or a zero 16-bit unit does. The `kVtLpstr` branch of `String` sets the flag by comparing the code page with `text::kCodePageUtf16Le` alone. The helper therefore learns nothing else about the encoding, although the right end of a string depends on it in more ways than one flag can express.

The first consequence is the big-endian case. `text/code_page_numbers.h` also declares `kCodePageUtf16Be`, and a set may name that code page. `wide` is then false, so the code searches for a single zero byte. In big-endian UTF-16 every Latin-1 character starts with a zero byte, so the search stops before the first letter. Take the title "Hi", stored as the bytes 00 48 00 69 00 00 with a count of 6. Under the present lines `bytes.find('\0')` returns 0, `substr(0, 0)` is empty, and `CodePageToUser` receives no text at all. The public struct documents an empty string as a property that is absent or not a string, so a caller cannot tell that a title was there.

The second consequence concerns strings that end without a terminator. `String` deliberately accepts them: it clamps the count with `std::min` against `value.Remaining()`, so a string that runs into the end of the data still yields what is there. A count that stops short of the terminator has the same effect. In both cases the last character may have only some of its bytes. `UntilTerminator` returns all the bytes it was given, including that fragment.

For UTF-8 the fragment spoils much more than itself. The converter's contract is that text which is not valid UTF-8 is read byte by byte as windows-1252. Take the four bytes 6E C3 A9 C3 with a count of 4, which are "né" followed by the first byte of another accented letter. The present code passes all four, the text is invalid, and the result is "nÃ©Ã" instead of "né". One missing byte at the end thus garbles every accented letter before it.

UTF-16 has a milder form of the same problem. The present loop steps in pairs, but when it finds no zero unit it returns `bytes` unchanged, so an odd last byte goes to the converter. A high surrogate without its partner goes there as well. What the converter does with either of them still has to be checked, but neither can be a character, so it is better not to hand them over.

I want `UntilTerminator` to take the code page instead of the flag. Adding the big-endian constant to the `wide` comparison would be enough for the first problem, because a zero unit looks the same in both byte orders. It would not help with the incomplete endings, since recognising a high surrogate needs the byte order and recognising a cut UTF-8 character needs to know that the text is UTF-8. The code page number already carries both facts, and `String` has it at hand.

For UTF-16 I use a small helper that reads units with `text::ReadU16At` in the given `text::ByteOrder`. It stops at a zero unit and returns what precedes it. If the read fails first, `end` stands after the last whole unit, which leaves out an odd byte without a separate check. If that last unit is a high surrogate, `end` goes back by 2. I keep the last unit that was read successfully in its own variable, so the helper does not rely on what a failed read leaves in its output argument. With the "Hi" example the units are 0x0048, 0x0069 and 0, so `end` is 4 and the converter receives both letters.

For UTF-8 the helper looks back from the end over at most three bytes, because an incomplete character of up to four bytes can have no more than three of them present. It skips continuation bytes until it meets a byte of another kind, then compares the length which that byte announces with the number of bytes that are there. In the example the last byte C3 announces two and only one is present, so three bytes remain and the result is "né". Text that ends in a complete character is returned whole. If all the inspected bytes are continuation bytes, the text either ends in a complete four-byte character or is malformed in some other way, and it is left alone, so the windows-1252 reading still applies to it in the malformed case.

The trimming must apply only when no terminator was found. Files exist in principle whose set declares 65001 but whose strings are really windows-1252, and the fallback serves exactly those. "Café" in that form ends in E9, which looks like the first byte of a three-byte character. If a zero byte follows, the string is complete as its writer meant it, and removing the letter would damage a result that is right today. Without a terminator the two readings cannot be told apart, and I accept that such a mislabelled string loses its last letter, since the declared code page is the better evidence.

Other multi-byte code pages can also be cut inside a character. I leave them as they are, because knowing where their characters start needs tables that the system's converter has and this code does not. The header promises the whole-text fallback for UTF-8, so a fragment there costs the most. For single-byte code pages the end is still the first zero byte, or all the bytes when there is none.

In `String` little else has to change. The `kVtLpstr` branch passes its code page to both `UntilTerminator` and `CodePageToUser`, so the two can no longer disagree. The `kVtLpwstr` branch keeps naming `text::kCodePageUtf16Le`, whatever the set's code page is, because it already converts as little-endian and I have no reason to alter that. The counts keep their meaning, bytes in one branch and characters in the other, and the clamping stays.

A test should pin down the big-endian "Hi" with its terminator, and the four UTF-8 bytes above with a count of 4. It should also cover a UTF-16 string ending in an odd byte, one ending in a lone high surrogate in each byte order, and a UTF-8 string whose final character is complete but unterminated. The most important guard against going too far is the terminated windows-1252 "Café" in a set that declares 65001, which must keep its last letter. Terminated little-endian strings of both types should give the same text as before.

@@ -15,19 +15,60 @@
 constexpr uint16_t kVtLpstr = 0x1E;
 constexpr uint16_t kVtLpwstr = 0x1F;
 constexpr uint32_t kCodePageProperty = 1;
+// The top six bits of a UTF-16 high surrogate, the first unit of a pair.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
 
 struct Property {
   uint32_t id;
   uint32_t offset;
 };
 
-// The bytes of a string up to its terminator: a zero byte, or a zero 16-bit unit for UTF-16.
-std::string_view UntilTerminator(std::string_view bytes, bool wide) {
-  if (!wide) return bytes.substr(0, bytes.find('\0'));
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0) return bytes.substr(0, i);
+// The length a UTF-8 character has by its first byte; 1 for a byte that starts no longer one.
+size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// `bytes` without a last UTF-8 character that is incomplete. One such character would make the
+// whole text invalid, and the converter would read all of it as windows-1252.
+std::string_view WithoutCutUtf8(std::string_view bytes) {
+  // An incomplete character has at most 3 of its 4 bytes.
+  for (size_t present = 1; present <= 3 && present <= bytes.size(); ++present) {
+    const size_t start = bytes.size() - present;
+    const unsigned char byte = static_cast<unsigned char>(bytes[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is before it
+    return Utf8Length(byte) > present ? bytes.substr(0, start) : bytes;
   }
   return bytes;
+}
+
+// The bytes before the first zero unit. Without one, the whole units, less a high surrogate at
+// the end whose partner is missing.
+std::string_view Utf16UntilTerminator(std::string_view bytes, text::ByteOrder order) {
+  size_t end = 0;
+  uint16_t last = 0;
+  for (uint16_t unit = 0; text::ReadU16At(bytes, end, order, unit); end += 2) {
+    if (unit == 0) return bytes.substr(0, end);
+    last = unit;
+  }
+  if ((last & kSurrogateMask) == kHighSurrogate) end -= 2;
+  return bytes.substr(0, end);
+}
+
+// The bytes of a string in `codePage` up to its terminator: a zero byte, or a zero 16-bit unit
+// for UTF-16. A UTF-8 or UTF-16 string without one loses a last character that is incomplete.
+std::string_view UntilTerminator(std::string_view bytes, uint32_t codePage) {
+  if (codePage == text::kCodePageUtf16Le)
+    return Utf16UntilTerminator(bytes, text::ByteOrder::kLittle);
+  if (codePage == text::kCodePageUtf16Be)
+    return Utf16UntilTerminator(bytes, text::ByteOrder::kBig);
+  const size_t end = bytes.find('\0');
+  // A terminated string is complete: if it is not valid UTF-8, that is for the converter.
+  if (end != std::string_view::npos) return bytes.substr(0, end);
+  return codePage == text::kCodePageUtf8 ? WithoutCutUtf8(bytes) : bytes;
 }
 
 class Section {
@@ -70,6 +111,8 @@
     return text::kCodePageWindows1252;
   }
 
+  // The string property `id` in the user's code page; empty when absent or not a string. A
+  // count that reaches past the data gives the characters that are there.
   std::string String(uint32_t id, uint32_t codePage) const {
     uint16_t type = 0;
     text::ByteCursor value;
@@ -77,16 +120,17 @@
     std::string_view bytes;
     if (!Value(id, type, value) || !value.U32Le(count)) return std::string();
     if (type == kVtLpstr) {
-      // The count is in bytes, terminator included; UTF-16 sets store UTF-16 here.
-      const bool wide = codePage == text::kCodePageUtf16Le;
+      // The count is in bytes, terminator included; UTF-16 sets store UTF-16 here, in the byte
+      // order that their code page names.
       if (!value.Take(std::min<uint64_t>(count, value.Remaining()), bytes)) return std::string();
-      return text::CodePageToUser(codePage, UntilTerminator(bytes, wide));
+      return text::CodePageToUser(codePage, UntilTerminator(bytes, codePage));
     }
     if (type == kVtLpwstr) {
-      // The count is in characters.
+      // The count is in characters, always little-endian whatever the set's code page.
       if (!value.Take(std::min<uint64_t>(count * 2ull, value.Remaining()), bytes))
         return std::string();
-      return text::CodePageToUser(text::kCodePageUtf16Le, UntilTerminator(bytes, true));
+      return text::CodePageToUser(text::kCodePageUtf16Le,
+                                  UntilTerminator(bytes, text::kCodePageUtf16Le));
     }
     return std::string();
   }
